The box model in the pipeline test comes with a material library that gives it a red and a blue material, but the display list built there leaves out the colour mode. A wrong or missing group colour would therefore pass unnoticed. Please cover the coloured display list after the player's preparation steps. Each group should arrive in the diffuse colour of its material, and a group read before any material is chosen should arrive in the default grey. Turning colour on should leave positions and texture coordinates unchanged, and a list without colour should stay white.

The library text in this test defines two materials, red with `Kd 1 0 0` and blue with `Kd 0 0 1`, and the caps of the box are read under `usemtl blue`. That setup exists to give the groups different colours. The list, however, is built with `GLM_MODE_SMOOTH | GLM_MODE_TEXTURE`, which asks for normals and texture coordinates and for no colour. Whatever the reader does with the two `Kd` lines, this list has no reason to show it.

The gap matters because a colour passes through several stages before it reaches the screen. The MTL reader has to store the diffuse values, the OBJ reader has to tie each group to the right material, and the drawing code has to set that colour before the group's triangles. If blue and red were swapped at any of these stages, the positions and texture coordinates would still be right. Only a look at the colours that reach the rasteriser can reveal the mistake.

The model header describes `GLM_MODE_COLOR` as making the group's diffuse colour the current colour while drawing. The feedback helper of the fixture base captures an RGBA colour for every vertex alongside position and texture coordinates. Each test starts with OpenGL's default state, so lighting is off and the current colour passes through unchanged. That means the expected values are simply the material's diffuse components, with no lighting formula to reproduce.

For the box itself, the list sends the caps first because the newest group heads the list. The caps are two quads and the sides are four, and the model has 12 triangles, so each quad gives two. Under the present mode all 12 primitives should arrive in OpenGL's initial white, (1, 1, 1, 1). With the colour bit added, primitives 0 to 3 should be (0, 0, 1, 1) and primitives 4 to 11 should be (1, 0, 0, 1). The alpha of 1 comes from the default diffuse value in the material record, since the library text gives no transparency.

I could simply add the colour bit to the existing list and check the colours there. That would remove the case it covers now, a list that sends no colour, and I want both. So the existing test keeps its mode and gains the check for white, which shows that colour is sent only when asked for. A separate test then builds a plain list and a coloured list from one prepared model and compares them.

That comparison answers a second question, namely whether the colour bit disturbs anything else. I compare `pos` and `tex` exactly, corner by corner, between the two lists. Exact equality is reasonable here, because both lists hold the same vertices and coordinates and go through the same context with the same transformations. The plain list is drawn first, so it runs before any colour from the other list can become current.

The second input worth covering is a group that precedes every `usemtl` line. `GlmGroup::material` starts at 0, and the header says that element 0 of the materials is the built-in default, whose diffuse colour is (0.8, 0.8, 0.8, 1). I use the same box geometry with the caps moved to the front and given no material. The sides are now the newest group and come first, so primitives 0 to 7 should be red and primitives 8 to 11 should be grey.

I name that group `caps` explicitly instead of leaving its faces without any `g` line. Where faces with no group end up is a question for the reader's own tests, and mixing it in here would make a failure harder to interpret. I also leave out a group that follows a `usemtl` line without having one of its own, because the header does not say whether the earlier material carries over.

The new tests need the same preparation as the existing one: fit to 0.9, facet normals, vertex normals at 90 degrees, then sphere-map coordinates. Repeating those calls would let the sequences drift apart, so they belong in a fixture helper called `Prepare`. It keeps the check that the scale is 0.225, which holds for both texts because both boxes are 4 units wide and 0.9 / 4 is 0.225. It captures standard output around `glmVertexNormals` alone, as the test does today, and returns that text so that the existing comparison of the message still works.

Building, drawing and deleting a list is also about to happen in several places, so `DrawList` takes the mode and returns the captured primitives. It deletes the list after the capture, so each call cleans up after itself. I take the result in a non-const local, which lets the vector move or be elided on return. Because `Feedback` is a protected member of the fixture base, this helper has to live in the fixture too.

The colour check needs neither the model nor the context, so it can be a free function beside `At`. `ExpectColor` takes a half-open range of primitives and one colour, and it asserts that the range lies within the captured vector before indexing. The tolerance is 1e-6, enough to absorb small float rounding on 0.8 while still separating it from any other colour used here. A failure names the primitive, which shows directly which group is wrong.

The ranges are literal numbers and not group sizes looked up from the model. If the reader put a face into the wrong group, sizes taken from that same model would shift the expectation along with the mistake and could hide it. With fixed bounds of 4 and 8, a misplaced face shows up as a wrong colour. Each of the two new tests also asserts that its coloured list holds exactly 12 primitives before it checks any of them.

I leave `GLM_MODE_MATERIAL` alone. It concerns full materials, and those affect the result only with lighting enabled, so testing it would need a light set up and its contribution computed, which is a different subject. Everything else rests on types the headers already declare: `SFeedbackPrimitive` for the captured data and a four-float array for the expected colour. No production code has to change, since these checks pin down what the headers already promise.

@@ -18,7 +18,9 @@
 
 using cubatro::test::CGlTest;
 using cubatro::test::CTempDir;
+using cubatro::test::SFeedbackPrimitive;
 using Vec3 = std::array<float, 3>;
+using Vec4 = std::array<float, 4>;
 
 // A box from (-1, 0, -1) to (3, 2, 1), faces wound counter-clockwise from outside, in two
 // groups with a material each.
@@ -31,9 +33,28 @@
                              "f 1 2 6 5\nf 4 8 7 3\n";
 const char* const g_pszBoxLibrary = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
 
+// The same box with the caps read first, before any usemtl line.
+const char* const g_pszBareCapsBox = "mtllib box.mtl\n"
+                                     "v -1 0 -1\nv 3 0 -1\nv 3 2 -1\nv -1 2 -1\n"
+                                     "v -1 0 1\nv 3 0 1\nv 3 2 1\nv -1 2 1\n"
+                                     "g caps\nf 1 2 6 5\nf 4 8 7 3\n"
+                                     "g sides\nusemtl red\n"
+                                     "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\n";
+
 Vec3 At(const std::vector<float>& a, std::uint32_t i)
 {
     return {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+
+// Expects every corner of the primitives first .. end-1 to have the RGBA colour `color`.
+void ExpectColor(const std::vector<SFeedbackPrimitive>& primitives, std::size_t first, std::size_t end,
+                 const Vec4& color)
+{
+    ASSERT_LE(end, primitives.size());
+    for (std::size_t k = first; k < end; k++)
+        for (const auto& fed : primitives[k].vertices)
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(fed.color[i], color[i], 1e-6f) << "primitive " << k;
 }
 
 class GlmPipelineTest : public CGlTest
@@ -49,6 +70,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 
+    // Takes the box read through the player's steps; returns what glmVertexNormals prints.
+    std::string Prepare()
+    {
+        EXPECT_FLOAT_EQ(m.glmFitToSize(0.9f), 0.225f);
+        m.glmFacetNormals();
+        testing::internal::CaptureStdout();
+        m.glmVertexNormals(90.0f);
+        const std::string out = testing::internal::GetCapturedStdout();
+        m.glmSphereMapTexCoords();
+        return out;
+    }
+
+    // Builds a display list with `mode`, draws it once and returns what reached the rasteriser.
+    std::vector<SFeedbackPrimitive> DrawList(unsigned mode)
+    {
+        const std::uint32_t list = m.glmBuildList(mode);
+        auto primitives = Feedback([&] { glCallList(list); });
+        glDeleteLists(list, 1);
+        return primitives;
+    }
+
     CTempDir m_dir;  // scratch directory of the test
     CGlmModel m;     // the model read
 };
@@ -57,12 +99,7 @@
 {
     Read(g_pszBox);
     ASSERT_EQ(m.numtriangles, 12u);
-    EXPECT_FLOAT_EQ(m.glmFitToSize(0.9f), 0.225f);
-    m.glmFacetNormals();
-    testing::internal::CaptureStdout();
-    m.glmVertexNormals(90.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
-    m.glmSphereMapTexCoords();
+    const std::string out = Prepare();
 
     // Faces meet at right angles, so every corner keeps the normal of its own face, which
     // points out of the box along one axis.
@@ -90,10 +127,9 @@
     }
 
     // The list sends the caps (newest group) first, each corner with its coordinate.
-    const std::uint32_t list = m.glmBuildList(GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
-    const auto primitives = Feedback([&] { glCallList(list); });
-    glDeleteLists(list, 1);
+    const auto primitives = DrawList(GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
     ASSERT_EQ(primitives.size(), 12u);
+    ExpectColor(primitives, 0, 12, {1.0f, 1.0f, 1.0f, 1.0f});  // no colour sent: OpenGL's white
     std::size_t k = 0;
     for (const char* pszGroup : {"caps", "sides"})
     {
@@ -122,4 +158,39 @@
     EXPECT_FLOAT_EQ(dimensions[2], 0.45f);
 }
 
+TEST_F(GlmPipelineTest, ColourBitSendsEachGroupInItsDiffuseColourAndChangesNothingElse)
+{
+    Read(g_pszBox);
+    Prepare();
+    const auto plain = DrawList(GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
+    const auto colored = DrawList(GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR);
+    ASSERT_EQ(colored.size(), 12u);
+    ASSERT_EQ(plain.size(), colored.size());
+
+    // The two caps come first, then the four sides, two triangles each.
+    ExpectColor(colored, 0, 4, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectColor(colored, 4, 12, {1.0f, 0.0f, 0.0f, 1.0f});
+    for (std::size_t k = 0; k < colored.size(); k++)
+    {
+        ASSERT_EQ(plain[k].vertices.size(), 3u);
+        ASSERT_EQ(colored[k].vertices.size(), 3u);
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_EQ(colored[k].vertices[c].pos, plain[k].vertices[c].pos);
+            EXPECT_EQ(colored[k].vertices[c].tex, plain[k].vertices[c].tex);
+        }
+    }
+}
+
+TEST_F(GlmPipelineTest, GroupReadBeforeAnyMaterialIsSentInTheDefaultColour)
+{
+    Read(g_pszBareCapsBox);
+    Prepare();
+    const auto primitives = DrawList(GLM_MODE_SMOOTH | GLM_MODE_COLOR);
+    ASSERT_EQ(primitives.size(), 12u);
+    // Here the sides are the newest group and come first.
+    ExpectColor(primitives, 0, 8, {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectColor(primitives, 8, 12, {0.8f, 0.8f, 0.8f, 1.0f});
+}
+
 }  // namespace
